Let a project hold modules that open read-only. The store's module lists already accept an entry such as `a.mod|ro`, but a project whose ModulePath has one loads its modules and then stays closed, and rebuilding the path from the project's modules drops the mark. A project with marked entries should open like any other. The mark should survive SyncModulePath, and InsertModule and RemoveModule too, for modules that stay in the project. When a project file is read, the mark should not count toward the 259-character limit on an entry's module path. Unmarked entries must behave as they do today.

The store's module lists have a small syntax of their own: the documentation of `ObjectStore` says that an entry written as `name|ro` opens that module read-only. A project's module path is the same kind of `;` list, so a user has every reason to write `a.mod|ro` in it. The project code does not know about the suffix, though. It treats every entry as a plain file name, and that goes wrong in three places.

The first is `completeOpening`. By the time it runs, the modules are loaded, and it turns each entry of `modulePath_` back into a module with `ObjectStore::FindModule(modulePath_.entry(i).c_str())`. `FindModule` is documented to take a module name or a file name that the search resolves, and nothing there suggests that it takes off a mark. I therefore expect `a.mod|ro` to find nothing, because no file has that name.

The consequence is worse than one missing module. Opening is all or nothing, so the first entry without a loaded module clears `modules_` and leaves the project closed. With `a.mod|ro;b.mod` both modules can be loaded correctly, and the project still ends up closed with no modules. The project manager also calls `completeOpening` for a project that it opens from a file, so that route meets the same lookup.

The second place is `imSyncModulePath`. It builds a fresh `PathString` from the display names of the held modules and assigns it over `modulePath_`. A display name says nothing about how the module was listed, so the mark is lost. Fixing only the opening would leave a trap: the project would open, and the first InsertModule would silently turn a read-only entry into a writable one. That change would then reach the project file the next time it is written.

The third place is the length check in `ReadProjectFile`. It builds `full` from the folder and the whole line and refuses it once its size reaches `kMaxPath`. The limit is about the path that gets opened, and `|ro` is not part of that path. Counting the mark means that an entry can be refused for a path that is actually short enough.

The natural starting point is a pair of small helpers in the anonymous namespace: one says whether an entry is marked, and the other gives the entry's file without the mark. A third helper looks up the loaded module through that file. Keeping the suffix rule in one spot matters, because three different functions depend on it and must agree. I match exactly `|ro`, in lower case and at the end, because that is the form the store documents. Accepting other spellings here could make the project read a mark where the loader reads a file name.

For the sync I have to decide where the mark comes from. The obvious candidate is `pdGetReadOnly` on the module object, but the store also answers true for a module whose file merely is not writable. A project synced on a machine with stricter file permissions would then gain marks that nobody wrote. The old path is the better source, because it records what the user asked for. I resolve the marked entries to module indexes first, and put the mark back on each held module whose selector is among those indexes.

Matching by module index rather than by text is necessary, because the text of an entry changes during a sync. An entry `/proj/lib/a.mod|ro` may come back as `a.mod` once its folder is registered. Comparing strings would miss that case, while the loaded module is the same one before and after.

The timing of the lookup matters for the same reason. `RegisterModuleFolder` can put a new folder in front of TESSARO_PATH in the middle of the loop, and that could change which file a bare name resolves to. So the marked entries are resolved before the loop starts. Relative entries are meant to be read from the project's folder, and the lookup enters the folder given by `directory()` with `PushDir`, as `completeOpening` does with its own `folder`. The folder change ends before any display name is asked for, and it does not happen at all when no entry is marked. A project without marks therefore goes through the sync loop just as it does now.

Take an open project in `/proj` with the path `/proj/lib/a.mod|ro;b.mod`, and suppose that after registration the modules show as `a.mod` and `b.mod`. Today a sync gives `a.mod;b.mod`. With the new code the first module's index is in the set, so the result is `a.mod|ro;b.mod`. On opening, the lookup for the first entry asks for `/proj/lib/a.mod` instead of `/proj/lib/a.mod|ro`, and so finds the module that the load has just brought in.

For the reader, take a project file in the folder `/proj` with an entry whose file name is 251 characters long, followed by `|ro`. The line has 254 characters, which is within the 255-character line limit. Today `full` has 5 + 1 + 254 = 260 characters and is refused with the message that the module path is longer than 259 characters. Without the mark it has 257 and is accepted. The entry is still appended as written, so the mark reaches `modulePath`. The line limit itself keeps counting the whole line, because it is a limit on the file's text and not on a path.

A line holding nothing but `|ro` needs a decision as well. Taking the mark off would leave an empty file name, and the reader looks at the first character to tell an absolute path from a relative one. I require at least one character before the suffix, so a bare `|ro` is still handled as an ordinary name, as it is now. Adding a new refusal for it would change which files count as project files, and this work does not need that.

InsertModule needs no logic of its own, since it rebuilds the path through `imSyncModulePath`. A module that no marked entry names goes in unmarked, even if it happens to be read-only at that moment, which follows from taking marks from the path alone. The comment there should say that existing marks are kept. A marked module that is removed drops out naturally, because only held modules are written into the new path.

Tests should open a project with one marked and one plain entry, and check that IsOpen is true and ModuleCount is 2. They should then call SyncModulePath and InsertModule and check that the mark is still on the same module and has not spread to the other. One case should start from an absolute marked entry, to pin down the matching by module. For `ReadProjectFile`, a marked entry whose path has 259 characters without the mark should be accepted, and one with 260 refused. It also remains to be checked that the loader takes the suffix off in the same way for a path with a folder, though the documentation makes no distinction.

@@ -6,9 +6,12 @@
  * opening loads the path's modules from the project folder through iModuleManager, collects their
  * module objects and makes the project current, while closing unloads the modules no other project
  * holds. cleanModules runs before most reads, dropping module objects whose modules have gone.
+ * An entry may end in '|ro', the store's mark for opening a module read-only. The mark is no part
+ * of the module's file name, and it stays with its module when the path is rebuilt.
  */
 #include "store/builtin/iproject.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -61,6 +64,49 @@
     }
     // An empty text, or one ending in '.', still has atStart set and is rejected.
     return !atStart;
+}
+
+// Ends a module path entry whose module opens read-only, as the store's loading reads it:
+// 'lib/a.mod|ro'.
+constexpr char kReadOnlyMark[] = "|ro";
+constexpr size_t kReadOnlyMarkSize = sizeof(kReadOnlyMark) - 1;
+
+// Whether a module path entry carries the read-only mark. The mark needs a file before it, so
+// '|ro' alone is an ordinary name.
+bool IsReadOnlyEntry(const std::string& entry) {
+    return entry.size() > kReadOnlyMarkSize &&
+           entry.compare(entry.size() - kReadOnlyMarkSize, kReadOnlyMarkSize, kReadOnlyMark) == 0;
+}
+
+// The file an entry names: 'lib/a.mod|ro' and 'lib/a.mod' both give 'lib/a.mod'. Never empty for
+// an entry that is not.
+std::string EntryFile(const std::string& entry) {
+    return IsReadOnlyEntry(entry) ? entry.substr(0, entry.size() - kReadOnlyMarkSize) : entry;
+}
+
+// The index of the loaded module an entry names, marked or not, as ObjectStore::FindModule
+// answers it.
+tModuleIndex FindEntryModule(const std::string& entry) {
+    return ObjectStore::FindModule(EntryFile(entry).c_str());
+}
+
+// The loaded modules that the marked entries of path name, seen from folder. Entries that name no
+// loaded module are passed over.
+std::vector<tModuleIndex> ReadOnlyModules(const PathString& path, const std::string& folder) {
+    std::vector<std::string> marked;
+    for (size_t i = 0; i < path.count(); ++i) {
+        const std::string entry = path.entry(i);
+        if (IsReadOnlyEntry(entry)) marked.push_back(entry);
+    }
+    std::vector<tModuleIndex> out;
+    // The working folder is left alone when there is nothing to look up.
+    if (marked.empty()) return out;
+    PushDir in(folder.c_str());
+    for (const std::string& entry : marked) {
+        const tModuleIndex m = FindEntryModule(entry);
+        if (ObjectStore::ValidIndex(m)) out.push_back(m);
+    }
+    return out;
 }
 
 // Registers the folder of a module named by its full path on TESSARO_PATH,
@@ -147,9 +193,11 @@
         if (line.find(';') != std::string::npos) refuse(at + "a module entry holds ';'");
         // An entry is opened from the project's folder: what counts is the
         // path it makes there.
-        const std::string full = line[0] == '/' ? line : ParentFolder(path) + "/" + line;
+        const std::string file = EntryFile(line);
+        const std::string full = file[0] == '/' ? file : ParentFolder(path) + "/" + file;
         // The length limit applies to the path resolved from the project folder, though the entry
-        // is stored as written: 'lib/a.mod' in '/p/x.prj' is checked as '/p/lib/a.mod'.
+        // is stored as written: 'lib/a.mod' in '/p/x.prj' is checked as '/p/lib/a.mod', and so is
+        // 'lib/a.mod|ro', whose mark is no part of the path.
         if (full.size() >= kMaxPath) refuse(at + "the module path is longer than 259 characters");
         modules.append(line);
     }
@@ -297,7 +345,9 @@
         // project closed with no modules.
         GroupObjectList found;
         for (size_t i = 0; i < modulePath_.count(); ++i) {
-            const tModuleIndex m = ObjectStore::FindModule(modulePath_.entry(i).c_str());
+            // A read-only mark only tells the load how to open the module; the module is found by
+            // the entry's file.
+            const tModuleIndex m = FindEntryModule(modulePath_.entry(i));
             InterObjRep* o = ObjectStore::ValidIndex(m) ? iObjectModule::FindOrMake(m) : nullptr;
             if (!o) {
                 modules_.clear();
@@ -471,7 +521,7 @@
     if (index >= 0 && static_cast<size_t>(index) < modules_.length()) at = static_cast<size_t>(index);
     modules_.insertAt(at, m);
     // The path is rebuilt from the module list, so the new entry appears as the module's display
-    // name.
+    // name; modules whose entries are marked read-only keep the mark.
     imSyncModulePath();
     return imModuleIndex(module);
 }
@@ -499,6 +549,10 @@
 
 void iProject::imSyncModulePath() {
     cleanModules();
+    // The marks come from the old path, not from the modules: a module can also be read-only
+    // because its file is. They are looked up before any folder is registered, since a new folder
+    // on TESSARO_PATH could change what a bare name finds.
+    const std::vector<tModuleIndex> readOnly = ReadOnlyModules(modulePath_, directory());
     PathString path;
     for (size_t i = 0; i < modules_.length(); ++i) {
         iObjectModule* part = iObjectModule::Of(modules_[i].get());
@@ -508,7 +562,11 @@
         // itself registers '/m'.
         if (!file.empty() && file == static_cast<const char*>(part->pdGetDisplayName())) RegisterModuleFolder(file);
         // Read again: a folder just registered lets the file name alone do.
-        path.append(static_cast<const char*>(part->pdGetDisplayName()));
+        std::string entry = static_cast<const char*>(part->pdGetDisplayName());
+        // Matched by module, because the entry's text may differ from the old one:
+        // '/m/a.mod|ro' can become 'a.mod|ro'.
+        if (std::find(readOnly.begin(), readOnly.end(), part->selector()) != readOnly.end()) entry += kReadOnlyMark;
+        path.append(entry);
     }
     // Replaces the whole path, so entries of modules no longer loaded are dropped.
     modulePath_ = path;
